A single silent frame whose embedding holds NaN or infinity spoils the running silence mean for the rest of the streaming session. Leave such frames out of the mean and the silent-frame count, so that one bad model output does not permanently corrupt the silence profile.

The silence profile is an incremental mean: each silent frame is blended into the stored mean, weighted by `state.silenceFrameCount`. The only filter today is `sum < config_.silenceThreshold`, which looks at the speaker probabilities. It rejects a NaN sum but says nothing about the embedding, so a frame with perfectly ordinary low probabilities and a NaN in its embedding is accepted. Because every new mean is computed from the previous one, that dimension never recovers.

Take the mean of 0.2 over 3 frames from the comment. A silent frame with value NaN gives (0.6 + NaN) / 4, which is NaN, and a following good value of 0.6 still gives NaN. With the bad frame left out, the mean stays 0.2 over 3 frames, and the next 0.6 gives (0.6 + 0.6) / 4 = 0.3 over 4 frames. An infinity behaves much the same today: it stays infinite, or becomes NaN once the opposite infinity arrives.

I skip the whole frame rather than just the bad dimension, because one count serves as the weight for all dimensions, and a partial update would make that weight wrong for some of them. Replacing the bad value with zero would pull the mean towards zero without any evidence. Throwing would fail the caller's update over one frame that the mean can do without. The check belongs after the silence test, so embeddings of frames with speech are not scanned. It looks at the frame's full `kDims` values, limited to the size of `embs`, and `<cmath>` already supplies `std::isfinite`.

For finite embeddings the new condition never triggers, so their mean and count come out as before. The comment that speaks of every silent frame has to be narrowed. A test should go through `streamingUpdate` with silent probabilities and enough frames to move some out of the FIFO, put NaN in one moved frame and infinity in another, and then check that the mean is finite, equals the mean of the remaining frames, and that `silenceFrameCount` is lower by two.

@@ -33,6 +33,16 @@
 std::size_t values(int frames, int width) { return static_cast<std::size_t>(frames) * static_cast<std::size_t>(width); }
 
 void append(std::vector<float>& to, std::span<const float> from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// True when no value of the given frame's embedding is NaN or infinite; values beyond the end of
+// embs are not looked at.
+bool isFiniteFrame(std::span<const float> embs, int frame) {
+    const std::size_t end = std::min(embs.size(), values(frame + 1, kDims));
+    for (std::size_t i = values(frame, kDims); i < end; ++i) {
+        if (!std::isfinite(embs[i])) return false;
+    }
+    return true;
+}
 
 // Every length the update reads, checked before the state changes.
 struct UpdateLayout {
@@ -169,8 +179,11 @@
         // The negated comparison makes a NaN sum count as not silent; probability values missing
         // above count as zero.
         if (!(sum < config_.silenceThreshold)) continue;
-        // Keeps an incremental mean over every silent frame seen so far. For example, mean 0.2
-        // over 3 frames and a new value 0.6 give (0.6 + 0.6) / 4 = 0.3.
+        // A NaN or infinity would stay in the mean for the rest of the session, so a silent frame
+        // that holds one is left out of both the mean and the count.
+        if (!isFiniteFrame(embs, i)) continue;
+        // Keeps an incremental mean over every silent frame with a finite embedding seen so far.
+        // For example, mean 0.2 over 3 frames and a new value 0.6 give (0.6 + 0.6) / 4 = 0.3.
         const auto n = static_cast<float>(state.silenceFrameCount);
         // Bounded by the mean's size: after cleanup the mean is empty and no dimension changes,
         // while the count still grows.
